In initPlugins, the rule that a plug-in found for the first time is enabled is written out twice, once for the menu contexts and once for the panels. The two copies must be kept in step by hand, or menus and panels could come to treat a new plug-in differently. State the rule once for both kinds, and leave the stored enable lists exactly as they come out today.

After the plug-ins are loaded, initPlugins walks configMenuPluginContexts. For each context it reads the enable list as a QVariantMap, inserts true for every plug-in name the map lacks, and calls setValue only if something was added. The block for pluginTypePanel then repeats the same steps: the same map, the same added flag, the same contains check and the same conditional setValue. The only real difference is where the names come from. A menu list takes the names of its own context, while the single panel list takes the names from every context that pluginContexts reports for "panel".

That difference is what I want to isolate. A small function in the anonymous namespace, next to enableListKey, can answer which plug-in names the enable list of a given context covers. The loop can then run over the menu contexts followed by pluginTypePanel, and the merging code exists once. I could instead extract the merge itself and call it from two places, but that moves more code, and initPlugins would still have to gather the panel names separately. Putting the panel contexts directly into the loop would be wrong, because enableListKey would then build one key per panel context instead of using the one panel list.

Several details have to survive. The panel names must be collected before the merge, so that the panel list still gets at most one setValue however many panel contexts there are. This matters because a write to a setting probably has side effects such as storing it or notifying listeners. The missing-list check still comes before any names are requested, and a missing list now leads to continue for panels as well, which skips just that list as the old if did. The panel list stays last in the order. If two panel contexts hold the same name, the second occurrence finds it already in the map, as it does now.

Take a menu context whose list holds {"A": false} while the manager knows "A" and "B". Today the result is {"A": false, "B": true}, written once, and the shared loop gives the same because contains keeps the user's false. For panels, suppose one context offers "Notes", another offers "Charts", and the list holds {"Notes": false}. The present block visits both contexts and writes {"Charts": true, "Notes": false} once. With the change, the names arrive as one QStringList holding both, and the loop writes that same map once. If every name is already present, added stays false and setValue is not called, both before and after.

No caller has to change, since initPlugins keeps its signature and the new function is local to this file. A test should pin down that a disabled entry stays disabled after initPlugins, that an unknown menu plug-in and an unknown panel plug-in both become enabled, and that panels from two different contexts end up in the one panel list. It would also be worth checking that a second run with nothing new leaves the lists unwritten.

@@ -63,6 +63,20 @@
     return config::constants::configEnabledPluginsKeyPattern.arg(context.toUpper());
 }
 
+// The names of the plug-ins that the enable list of `context` covers: the
+// menu plug-ins of that context, or for panels those of every panel context.
+QStringList enableListNames(const QString& context) {
+    const auto manager = plugin::PluginManager::me();
+    if (context != config::constants::pluginTypePanel) {
+        return manager->pluginNames(QStringLiteral("menu"), context);
+    }
+    QStringList names;
+    for (const QString& panelContext : manager->pluginContexts(QStringLiteral("panel"))) {
+        names << manager->pluginNames(QStringLiteral("panel"), panelContext);
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList VornUIMainWindow::pluginRoots() {
@@ -389,14 +403,16 @@
 
     // Every plug-in found for the first time is enabled.
     const QString plugins = config::constants::configPluginArea;
-    for (const QString& context : config::constants::configMenuPluginContexts) {
+    QStringList contexts = config::constants::configMenuPluginContexts;
+    contexts << config::constants::pluginTypePanel;
+    for (const QString& context : contexts) {
         const auto list = setting(plugins, enableListKey(context));
         if (!list) {
             continue;
         }
         QVariantMap map = list->value().toMap();
         bool added = false;
-        for (const QString& name : manager->pluginNames(QStringLiteral("menu"), context)) {
+        for (const QString& name : enableListNames(context)) {
             if (!map.contains(name)) {
                 map.insert(name, true);
                 added = true;
@@ -404,22 +420,6 @@
         }
         if (added) {
             list->setValue(map);
-        }
-    }
-    if (const auto panelList =
-            setting(plugins, enableListKey(config::constants::pluginTypePanel))) {
-        QVariantMap map = panelList->value().toMap();
-        bool added = false;
-        for (const QString& context : manager->pluginContexts(QStringLiteral("panel"))) {
-            for (const QString& name : manager->pluginNames(QStringLiteral("panel"), context)) {
-                if (!map.contains(name)) {
-                    map.insert(name, true);
-                    added = true;
-                }
-            }
-        }
-        if (added) {
-            panelList->setValue(map);
         }
     }
 
